The sequencer's zoom only changes by dragging the small grips of the scroll thumb, which is slow when hunting for one spot. Ctrl plus the mouse wheel over the frame ruler should zoom too, within the present limits, staying centred on the frame under the mouse as far as the range's ends allow.

The zoom lives in `state.zoom` and `state.zoomTarget`. The target is clamped to 0.1 to 50, and `state.zoom` then closes a third of the gap per call. The comment there says that the grips set both values together, so they are the only gesture that changes the zoom today. The chain of gestures at the scroll bar goes from the thumb drag straight to the mouse press, and `io.MouseWheel` plays no part in it. With zoom 4.5 and first frame 100, a Ctrl+wheel notch over the ruler therefore leaves both values as they are.

I add the wheel as one more branch of that chain, just before the press. Handling it this late means that the new zoom and the new first frame take effect together in the next call, so a single call never draws one with the other's old value. I could write only `zoomTarget` and let the glide do the rest, but the first frame would then have to be corrected on each call of the glide. Setting both values at once, as the grips do, avoids that. The limits get names, because the clamp and the wheel must agree on them.

One notch is a factor of 1.1. With the mouse 225 pixels into the track, first frame 100 and a long range, the mouse is at frame 150. Zooming in gives 4.95, and the first frame moves by 225 / 4.5 - 225 / 4.95, about 4.5, which rounds to 5. The mouse is then at about 150.45. The first frame is whole, so each notch can be off by up to half a frame, and these errors can add up over many notches. The scroll bound has to use the new zoom: for a range of 0 to 400, first frame 300 and a track of 450 pixels, 90 frames are visible at 4.95, so the bound is 310 and the move to 305 is allowed.

`IsWindowHovered` keeps a popup above the ruler from zooming the timeline beneath it. A null `firstFrame` still zooms but has nothing to scroll. ImGui probably ignores Ctrl+wheel for its own scrolling by default, which should be checked in a window with a scroll bar. A test should pin down the 105 from the first example, the clamp at both zoom limits, and that the wheel without Ctrl or outside the ruler changes nothing here.

@@ -28,6 +28,9 @@
 // Lower bound for the thumb width a grip drag asks for. It keeps the zoom ratio positive when the
 // mouse moves further than the thumb is wide.
 constexpr float kMinThumbWidth = 44.0f;
+// Limits of the zoom, in pixels per frame.
+constexpr float kMinZoom = 0.1f;
+constexpr float kMaxZoom = 50.0f;
 
 // Shared by every sequencer of the process: one drag, pan or resize at a time.
 struct SequencerState
@@ -281,9 +284,9 @@
     }
     if (state.panning && !io.MouseDown[2])
         state.panning = false;
-    state.zoomTarget = std::clamp(state.zoomTarget, 0.1f, 50.0f);
-    // Covers a third of the gap per call. The grips below set both values together, so this acts
-    // when the clamp has changed the target: from 60 towards 50, the next zoom is 56.7.
+    state.zoomTarget = std::clamp(state.zoomTarget, kMinZoom, kMaxZoom);
+    // Covers a third of the gap per call. The grips and the wheel below set both values together,
+    // so this acts when the clamp has changed the target: from 60 towards 50, the next zoom is 56.7.
     state.zoom += (state.zoomTarget - state.zoom) * 0.33f;
     const int64_t frameCount = int64_t(maxFrame) - minFrame;
     // A range that fits entirely is pinned to its start. This also corrects the pan above, whose
@@ -722,6 +725,21 @@
             else
                 state.thumbDragging = false;
         }
+        else if (io.KeyCtrl && io.MouseWheel != 0.0f && ImGui::IsWindowHovered() &&
+                 Inside(io.MousePos, ImVec2(P.x + kLegendWidth, P.y), ImVec2(P.x + W, P.y + kRowHeight)))
+        {
+            // Keeps the frame under the mouse in place, to within half a frame as the first frame
+            // is whole. 225 pixels into the track, zoom 4.5 to 4.95 moves the first frame by 5.
+            const float zoom = std::clamp(state.zoom * std::pow(1.1f, io.MouseWheel), kMinZoom, kMaxZoom);
+            const float x = io.MousePos.x - P.x - kLegendWidth;
+            const int64_t moved = int64_t(first) + SaturatingToInt32(std::round(x / state.zoom - x / zoom));
+            // clampFirst counts the frames visible at the old zoom, so the bound is made anew.
+            const int32_t visible = SaturatingToInt32((W - kLegendWidth) / zoom);
+            const int64_t last = std::max<int64_t>(int64_t(maxFrame) - visible, minFrame);
+            if (firstFrame != nullptr)
+                *firstFrame = Clamp32(std::clamp<int64_t>(moved, minFrame, last));
+            state.zoom = state.zoomTarget = zoom;
+        }
         else if (ImGui::IsMouseClicked(0))
         {
             if (ImRect(thumbMin, thumbMax).Contains(io.MousePos) && firstFrame != nullptr && !state.cursorDragging &&
